The simulated drive of older design is meant to have a capabilities page that ends at byte 31 and lists no write speed descriptors. That holds when a host asks MODE SENSE(10) for page 2Ah by its own code. When a host asks for all pages (3Fh), the request goes straight to the modern drive, so the longer page comes back with its descriptors and without the test's maximum speeds. The older drive should show the same short page in both answers, with the neighbouring pages intact and the stated length correct, so that tests see one consistent drive.

NoDescriptorDrive stands in for a drive whose capabilities page stops at byte 31. Its execute() compares the page code in CDB byte 2, masked with 0x3F, against 0x2A, and hands everything else to drive_ untouched. A MODE SENSE(10) for all pages carries code 0x3F, so it takes that pass-through. The host then gets page 2Ah as the modern drive writes it, descriptors included, and readMax_ and writeMax_ play no part. The same drive letter therefore describes two different drives, depending on how the page is asked for.

This matters because the class exists to put a drive without descriptors in front of the code under test. If that code ever reads the page through an all-pages request, a test could pass on descriptors that an older drive does not have. I know of no caller in the program that does this today, so I treat it as a gap in the simulation and not as a failing test.

The tempting fix is to let 0x3F through the existing condition and leave the rest alone. That would be wrong, because the present code assumes that the page it wants comes first. It computes the page's position as 8 plus the block descriptor length and writes there. In an all-pages answer another page probably comes first, for example the write parameters page 05h. The code would then overwrite bytes 1, 8, 9, 18, 19, 30 and 31 of that page and drop everything after its byte 31.

So the page has to be found and not assumed. I start at the same offset and step from page to page until the code is 0x2A. An ordinary mode page gives its length in byte 1, not counting its first two bytes. A page in subpage format, marked by bit 6 of byte 0, gives its length in bytes 2 and 3, not counting its first four. The step handles both forms, so a subpage in the answer does not throw the walk off. It always advances by at least two bytes, so it terminates.

For the comparison I mask byte 0 with 0x7F and not with 0x3F. That drops bit 7, which only says whether the page can be saved, but keeps the subpage bit. A subpage of 2Ah, if a drive had one, would therefore not be mistaken for the capabilities page. The request side keeps its 0x3F mask on CDB byte 2, so asking for default or changeable values is still treated like asking for current ones.

The walk needs to know where the answer ends. The buffer is 0xFFFF bytes and mostly zeros after the command, and walking into the zeros would mean reading pages that do not exist. ScsiOutcome documents transferred as the number of bytes moved, so I shrink the buffer to that before searching. The loop goes on only while 32 bytes remain from the current position, which covers every byte that the step or the later rewrite touches. An answer shorter than the 8-byte header yields no page.

Cutting also changes. The present code resizes the buffer to the end of the shortened page, which is fine when nothing follows it. In an all-pages answer that would throw away the pages behind it. I erase only the bytes between the older length and the start of the next page, so the later pages move up. The end of the erased range is clamped between the cut and the end of the buffer, which keeps the range valid even if the page states a length that does not fit. The answer's length field is then recomputed from the final size, as it is now.

Take an all-pages answer with no block descriptors: the 8-byte header, a 56-byte page 05h, a 44-byte page 2Ah with three descriptors of four bytes, and one more page of 8 bytes. That is 116 bytes with a length field of 114. Under the present lines the host gets exactly that, descriptors and all. Under the new lines page 2Ah is found at offset 64, loses 12 bytes and states length 30. The last page moves from offset 108 to 96, and the answer is 104 bytes with a length field of 102.

Now take a request for 2Ah alone on the same drive. The full answer is 52 bytes, and today it becomes 40 bytes with a length field of 38. With the new lines the first step of the walk already finds the page at offset 8, the 12 descriptor bytes are erased, and the result is again 40 bytes and 38. Both maximum speeds and the zero descriptor count land at the same offsets within the page, so a host that asks for the single page should notice no difference.

The caller's allocation length needs no separate treatment. The inner request asks for 0xFFFF bytes in both cases, and the copy at the end takes the smallest of the caller's buffer, its allocation length and the answer. A host that first reads 8 bytes of the all-pages answer in my example gets the header with 102 in it, and can then ask for all 104 bytes. If the drive refuses the request, its status and sense come back as they are. If it answers without a page 2Ah, that answer is passed on unchanged apart from this limit.

I considered building the all-pages answer inside the wrapper by asking for 2Ah separately and splicing it in. That would send a second command to the drive, and since log() is the drive's own log, tests that count commands would probably see it. One command and one rewrite keeps a single entry per request. I put the request test, the page step and the search into small helpers in the unnamed namespace, because none of them needs the object's state.

A test should request 3Fh from the older drive, walk the pages and check that 2Ah is 32 bytes long, carries the given speeds and has a descriptor count of 0. It should also check that the pages around it equal those of the plain drive, and that the length field is the answer's size minus 2. An 8-byte request for all pages is worth a check too. Whether the simulated drive supports 3Fh at all still has to be checked; if it does not, its refusal simply comes through as it does now.

@@ -3,8 +3,8 @@
  * test reaches it through the shared transport. An insert first detaches the drive before it, then
  * writes a new disc file in the test's own directory, opens it and attaches the result. The drive
  * of older design is a wrapper attached over the plain one at the same letter: it rewrites the
- * capabilities page and passes other commands on. Teardown detaches before it deletes the
- * directory.
+ * capabilities page, whether asked for alone or among all pages, and passes other commands on.
+ * Teardown detaches before it deletes the directory.
  */
 #include "tests/info/recorder_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,32 +28,67 @@
 
 constexpr uint8_t kOpModeSense10 = 0x5A;
 constexpr uint8_t kCapabilitiesPage = 0x2A;
+constexpr uint8_t kAllPages = 0x3F;
+constexpr uint8_t kSubpageFormat = 0x40;   // bit of page byte 0
+constexpr size_t kModeHeaderLength = 8;    // of a MODE SENSE(10) answer
 constexpr size_t kOldPageLength = 32;   // page bytes 0-31: up to the descriptor count
+
+// Whether `cdb` is a MODE SENSE(10) for the capabilities page, by its own code or among all pages.
+// The size check comes first because bytes 2, 7 and 8 are read, here or by the caller. The mask
+// drops the page control bits, so requests for default or changeable values count as well.
+bool asksForCapabilities(std::span<const uint8_t> cdb) {
+    if (cdb.size() < 10 || cdb[0] != kOpModeSense10) return false;
+    const uint8_t page = uint8_t(cdb[2] & 0x3F);
+    return page == kCapabilitiesPage || page == kAllPages;
+}
+
+// Bytes taken by the mode page that starts at `page`. An ordinary page has its length in byte 1,
+// a page in subpage format in bytes 2 and 3; neither counts the bytes up to the length itself.
+size_t modePageSize(std::span<const uint8_t> answer, size_t page) {
+    if ((answer[page] & kSubpageFormat) == 0) return 2 + size_t(answer[page + 1]);
+    return 4 + size_t(bytes::getBe16(&answer[page + 2]));
+}
+
+// Where the capabilities page starts in a MODE SENSE(10) answer; nothing when it is not there.
+// The pages follow the header and any block descriptors, whose length is in header bytes 6 and 7.
+std::optional<size_t> findCapabilities(std::span<const uint8_t> answer) {
+    if (answer.size() < kModeHeaderLength) return std::nullopt;
+    size_t page = kModeHeaderLength + bytes::getBe16(&answer[6]);
+    while (page + kOldPageLength <= answer.size()) {
+        // Bit 7 only says that the page can be saved; the subpage bit must be clear.
+        if ((answer[page] & 0x7F) == kCapabilitiesPage) return page;
+        page += modePageSize(answer, page);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 sim::ScsiOutcome NoDescriptorDrive::execute(std::span<const uint8_t> cdb, sim::DataDirection direction,
                                             std::span<uint8_t> data, uint32_t timeoutMs) {
-    // The size check comes first because bytes 2, 7 and 8 are read below. The mask drops the page
-    // control bits, so requests for default or changeable values are cut as well.
-    if (cdb.size() < 10 || cdb[0] != kOpModeSense10 || (cdb[2] & 0x3F) != kCapabilitiesPage)
-        return drive_->execute(cdb, direction, data, timeoutMs);
-    // Ask the real drive for the whole page, then cut it to the older length.
+    if (!asksForCapabilities(cdb)) return drive_->execute(cdb, direction, data, timeoutMs);
+    // Ask the real drive for its whole answer, then cut the page in it to the older length.
     std::vector<uint8_t> whole(0xFFFF);
     std::vector<uint8_t> fullCdb(cdb.begin(), cdb.end());
     bytes::putBe16(&fullCdb[7], 0xFFFF);
     sim::ScsiOutcome outcome = drive_->execute(fullCdb, direction, whole, timeoutMs);
     if (outcome.status != 0) return outcome;
-    // The page follows the 8-byte header and any block descriptors, whose length is in header
-    // bytes 6 and 7. Without descriptors the page starts at 8, the answer is 40 bytes, and its
-    // length field, which leaves out its own two bytes, becomes 38.
-    const size_t page = 8 + bytes::getBe16(&whole[6]);
-    whole.resize(page + kOldPageLength);
-    whole[page + 1] = uint8_t(kOldPageLength - 2);
-    bytes::putBe16(&whole[page + 8], readMax_);
-    bytes::putBe16(&whole[page + 18], writeMax_);
-    bytes::putBe16(&whole[page + 30], 0);
-    bytes::putBe16(&whole[0], uint16_t(whole.size() - 2));
+    // What lies past the bytes the drive moved is unused buffer.
+    whole.resize(outcome.transferred);
+    // Only the bytes between the older length and the next page go, so pages behind it move up.
+    // The answer's length field leaves out its own two bytes: for the page alone, without block
+    // descriptors, the page starts at 8, the answer is 40 bytes and the field becomes 38.
+    if (const std::optional<size_t> found = findCapabilities(whole)) {
+        const size_t page = *found;
+        const size_t cut = page + kOldPageLength;
+        const size_t next = std::clamp(page + modePageSize(whole, page), cut, whole.size());
+        whole.erase(whole.begin() + std::ptrdiff_t(cut), whole.begin() + std::ptrdiff_t(next));
+        whole[page + 1] = uint8_t(kOldPageLength - 2);
+        bytes::putBe16(&whole[page + 8], readMax_);
+        bytes::putBe16(&whole[page + 18], writeMax_);
+        bytes::putBe16(&whole[page + 30], 0);
+        bytes::putBe16(&whole[0], uint16_t(whole.size() - 2));
+    }
     // The caller's own allocation length was replaced above, so it is applied here. An 8-byte
     // request gets just the header, which still states the full length.
     const size_t n = std::min({data.size(), size_t(bytes::getBe16(&cdb[7])), whole.size()});
